The main window's tests check a fresh stage view by calling RecreateStageView directly from the test body. The editor expects a view to ask for its replacement by posting kWmRecreateView to the main window, because a view cannot delete itself inside its own handler, and no test here takes that route. Please cover it. A view that asks from inside its own handler must stay alive, with the stage edit state untouched, until the main window takes the request. The result must then meet the same expectations as the direct call, including those the direct test already makes.

RecreatingTheViewStartsAFreshOne sets StageEdit.m_nTool to kToolFill, pushes onto the map cursor, clears the log and calls RecreateStageView() itself. That proves what the function does, but the call comes from the test body, where no view handler is running. In the editor, a view that wants a fresh one posts kWmRecreateView to the main window, since deleting it while its own procedure is on the stack would pull the object away beneath the handler. If the main window stopped answering that message, the direct call would still pass.

The two halves of the route fail differently, so I want to observe both. First, the request must only be queued: while the asking handler runs, and right after it returns, the old view still exists and nothing has been reset. Second, once the queue is pumped, the main window must do the whole replacement, with the same result as the direct call. A test that only looked at the end state would miss a view destroyed too early.

The request has to come from real handler code, so ProbeView gets a message of its own, kWmAskFreshView, and a WindowProc that answers it. The handler posts kWmRecreateView to MainWindow and then writes "asked" into the log. The order matters: m_Log is a member of the view, so writing after the post uses the object at the point where a premature deletion would already have happened, and such a deletion would also put "gone" ahead of "asked". Every other message goes on to ProbeWindow::WindowProc, so the probe treats it as it does today.

I considered posting kWmRecreateView straight from the test body. It is shorter and would check that the main window answers the message, but no view would be inside its handler, which is the reason the message exists. Calling RecreateStageView() from the probe's handler would be worse, because it is exactly the thing a view must not do. Sending kWmAskFreshView with SendWindowMessage keeps the two stages apart: the window system calls the procedure at once on the loop thread, while the posted request waits for PumpMessages.

With the log cleared and the tool set to kToolFill, the direct test gives "gone", "made", "palette" and ends with kToolPen. In the new test the log holds just "asked" after the send, the asking window still exists and the tool is still kToolFill. After the pump the log reads "asked", "gone", "made", "palette", and the tool is kToolPen. If the main window ignored the request, the log would stay at "asked" and the test would fail there.

The existing test already spells out what a fresh stage means: the current view and the main window's view are the last one made, the focus lies within it, the tool is kToolPen, the map cursor holds 1 entry, and App.m_Windows lists that view alone. Both routes must meet all of that, so I move those six expectations into a fixture helper, ExpectFreshStage, and call it from both tests. The direct test keeps its log check beside the call and loses no expectation. A copy in each test would work too, but the two could drift apart the next time the reset grows.

One detail is how to tell that the old view is really gone. m_pLastView is overwritten by the factory, and a new view might be allocated at the old address, so comparing pointers proves little. I keep the asking window's handle instead. The window system gives each handle a generation, so a stale one never names a later window in the same slot, and IsWindow(asking) is a reliable answer both before and after the pump.

The message number is kWmUser + 0x200, apart from the main window's own values at 0x100 to 0x102. It is sent only to the probe and handled before the base sees it, so it should not collide with anything the dialog classes use. Nothing in the editor itself has to change, because the test relies on behaviour the main window already promises.

@@ -62,6 +62,18 @@
         m_Log.push_back("made");
     }
     ~ProbeView() override { m_Log.push_back("gone"); }
+    // Has the view ask for a fresh one from inside its own handler.
+    static constexpr uint32_t kWmAskFreshView = platform::kWmUser + 0x200;
+    intptr_t WindowProc(platform::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) override
+    {
+        if (message != kWmAskFreshView)
+        {
+            return ProbeWindow::WindowProc(window, message, wParam, lParam);
+        }
+        platform::PostWindowMessage(MainWindow.Handle(), kWmRecreateView, 0, 0);
+        m_Log.push_back("asked"); // the view is still there after its request
+        return 1;
+    }
     void OpenMapChipPalette() override { m_Log.push_back("palette"); }
     EditorWindow* WorldMapWindow() const override { return m_pWorldMap; }
 
@@ -81,6 +93,16 @@
             m_pLastView = view.get();
             return view;
         });
+    }
+    // The last view made is the only one, current and with the focus, and the stage edit state is reset.
+    void ExpectFreshStage()
+    {
+        EXPECT_EQ(CurrentView, static_cast<AppView*>(m_pLastView));
+        EXPECT_EQ(MainWindow.View(), m_pLastView);
+        EXPECT_TRUE(m_System.IsWithin(m_System.Focus(), m_pLastView->Handle()));
+        EXPECT_EQ(StageEdit.m_nTool, kToolPen);
+        EXPECT_EQ(StageEdit.m_MapCursor.Count(), 1);
+        EXPECT_EQ(App.m_Windows, (std::vector<WindowBase*>{m_pLastView}));
     }
     // Ends a quit the main window posted, as the loop would take it.
     void TakeQuit()
@@ -344,12 +366,7 @@
     m_Views.clear();
     RecreateStageView();
     EXPECT_EQ(m_Views, (Log{"gone", "made", "palette"}));
-    EXPECT_EQ(CurrentView, static_cast<AppView*>(m_pLastView));
-    EXPECT_EQ(MainWindow.View(), m_pLastView);
-    EXPECT_TRUE(m_System.IsWithin(m_System.Focus(), m_pLastView->Handle()));
-    EXPECT_EQ(StageEdit.m_nTool, kToolPen);
-    EXPECT_EQ(StageEdit.m_MapCursor.Count(), 1);
-    EXPECT_EQ(App.m_Windows, (std::vector<WindowBase*>{m_pLastView}));
+    ExpectFreshStage();
 
     // CreateStageView alone replaces the view and runs it, and leaves the rest to its caller.
     m_Views.clear();
@@ -358,6 +375,27 @@
     EXPECT_EQ(made, m_pLastView);
     EXPECT_TRUE(made->Handle());
     EXPECT_EQ(CurrentView, nullptr);
+}
+
+// A view asks for a fresh one by a message to the main window, since it cannot
+// delete itself inside its own handler: it stays until the message is taken.
+TEST_F(MainWindowTest, AViewThatAsksForAFreshOneStaysUntilTheMainWindowTakesTheRequest)
+{
+    UseProbeViews();
+    ASSERT_TRUE(Start());
+    const platform::WindowHandle asking = m_pLastView->Handle();
+    StageEdit.m_nTool = kToolFill;
+    StageEdit.m_MapCursor.Push(1);
+    m_Views.clear();
+    platform::SendWindowMessage(asking, ProbeView::kWmAskFreshView, 0, 0);
+    EXPECT_EQ(m_Views, (Log{"asked"}));
+    EXPECT_TRUE(m_System.IsWindow(asking));
+    EXPECT_EQ(StageEdit.m_nTool, kToolFill);
+
+    m_System.PumpMessages();
+    EXPECT_EQ(m_Views, (Log{"asked", "gone", "made", "palette"}));
+    EXPECT_FALSE(m_System.IsWindow(asking));
+    ExpectFreshStage();
 }
 
 class TestPlayTest : public MainWindowTest
